Dropping the last copy of a made text can itself ask the heap for memory, because the store of recycled blocks may have to grow. This happens in functions declared noexcept, so if the heap is exhausted at that moment, the program terminates without any failure message. In addition, each made text that finds no recycled block costs its own heap call. Rework the storage behind made texts so that giving one up never needs memory, and making many at once needs far fewer heap calls than texts. Text contents, the text space accounting and failure "M" must stay as they are.

I start with what happens when the last copy of a made text goes away. The present line is freeList(block_->sizeClass).push_back(block_), where freeList returns a std::vector of block pointers. A push_back onto a full vector allocates a larger array. So the operation that is supposed to give memory back can request memory first.

That would be tolerable in an ordinary function, but Text::release is declared noexcept, and so are the destructor and both assignment operators of Text. If the vector cannot grow, std::bad_alloc meets a noexcept boundary and std::terminate ends the program. The failure model cannot help there, because no handler gets a chance to run. The case is rare, but it arises exactly when memory is short and texts are being dropped to recover from that.

The making side has a milder weakness. When the list for a size class is empty, Text::make calls newBlock, which performs one ::operator new for one block. The comment above kClassCapacity says that recycling exists so that reading line after line does not go back to the heap each time. That holds once blocks have come back. It does not help code that builds up many texts and keeps them, because nothing has come back yet.

The smallest repair would be to reserve room in the vector whenever a new block is made, so that the later push_back always fits. I decide against it, because it keeps two structures whose sizes must agree, and the guarantee in release would rest on a line in make that is easy to lose. It also does nothing for the one heap call per block.

Instead I let the free blocks form the list themselves. Block gets a nextFree pointer, and a small BlockPool holds one list head per size class. Giving a block back is then two pointer assignments, which cannot fail, so giveBack can honestly be noexcept. Taking a block pops the head. The last block returned is still the first one reused, just as with back and pop_back on the vector.

I considered storing the link in the text bytes, since a free block has no use for them and even the smallest class has 16. With the present header of two uint32_t, a uint16_t and a uint8_t, those bytes would normally begin at offset 12, which is misaligned for an 8-byte pointer. Copying the pointer with memcpy would be valid, but leak checkers generally look for aligned pointers and could report the free blocks as lost. A proper member costs 12 bytes per block on a 64-bit platform, padding included, and avoids the question.

For the heap calls, the pool allocates a chunk of 4096 bytes when a class runs dry and cuts it into blocks of that class. On a 64-bit platform Block becomes 24 bytes, so blocks take 40, 56, 88, 152 and 280 bytes across the five classes. One chunk therefore yields 102 blocks of the smallest class and 14 of the largest. The price is that the first text of a class now claims 4096 bytes at once, which I find acceptable for a pool that keeps its blocks for the whole run anyway.

Take 100 texts of 10 bytes each, all alive together, starting with empty lists. Today that is 100 calls to ::operator new for blocks, and dropping them makes the vector grow from empty to 100 entries, with several more heap calls along the way. With the pool, the first text brings in one chunk of 102 blocks, the other 99 texts use it, and dropping all 100 makes no heap call. In both cases the texts count 11 bytes each against the space, so used_ rises by 1100 and falls by 1100.

At the other end, a text of 255 bytes goes into the 256-byte class. Today an empty list means one allocation for that block alone. With the pool, it takes the first of 14 blocks in a fresh chunk, and the next 13 texts of that class need no allocation. The charge against the space is 256 in both cases, because needed is still the length plus one and the block size never enters the sum.

Cutting a chunk into neighbouring blocks adds conditions that separate allocations did not have. Each block size must be a multiple of the alignment of Block, or the second block would be misaligned. The chunk must hold at least one block of the largest class, and that class must hold kLongestMadeText bytes, or classFor would run past the table. All of these are known at compile time, so I state them as static_asserts next to the table, where someone changing a capacity will meet them.

Lifetime at the edges of the run matters too. The present comment explains that the vectors are never destroyed, because texts in static storage may return their blocks while the program exits. The pool has only an array of pointers with a constant initializer, so it is ready before any dynamic initialization and has no destructor to run. I keep the reason in a comment and assert that BlockPool is trivially destructible, so that nobody later adds a member that breaks it. No deliberately leaked array is needed any more.

Order inside make still matters. The check against TextSpace::kCapacity stays ahead of taking a block, so failure "M" is raised for the same inputs and no block is lost. If the allocation of a chunk throws, it does so before the pool's lists change and before used_ is increased, so nothing is left half done. The size class is written once when a block is cut, and make sets only the reference count, the generation and the length.

Constant texts stay outside the pool. They are meant to be made once from literals and can have any size, so each keeps its own allocation and is still deleted directly, with kConstant marking it. They do carry the unused link, which is null. With the pool serving made texts, newBlock has only this one user left, so I write the allocation where it is used and construct the Block there.

A test should pin down that dropping made texts calls no heap function, which a counting replacement of the global operator new can show. It should also make more live texts than one chunk holds, say 150 short ones, and check that each still has its own bytes, with lengths of 16, 17 and 255 included to reach the class limits. Checking that used() returns to its earlier value covers the accounting. One loss is that an address checker no longer sees a boundary between neighbouring blocks in a chunk, so the content checks matter more than before.

@@ -3,7 +3,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "text/failure.h"
 #include "text/sjis_codec.h"
@@ -11,6 +11,7 @@
 namespace mondlst {
 
 struct Text::Block {
+  Block* nextFree;  // the next free block of the same class; null while in use
   uint32_t refs;
   uint32_t generation;
   uint16_t length;
@@ -28,13 +29,26 @@
 // not go back to the heap for each line.
 constexpr size_t kClassCapacity[] = {16, 32, 64, 128, 256};
 constexpr size_t kClasses = sizeof(kClassCapacity) / sizeof(kClassCapacity[0]);
+// The blocks of made texts are cut from chunks of this many bytes, each
+// chunk for one size class.
+constexpr size_t kChunkSize = 4096;
 
-std::vector<Text::Block*>& freeList(size_t sizeClass) {
-  // Never destroyed: texts in static storage may return their blocks while
-  // the program exits.
-  static auto* lists = new std::vector<Text::Block*>[kClasses];
-  return lists[sizeClass];
+constexpr size_t blockSize(size_t sizeClass) {
+  return sizeof(Text::Block) + kClassCapacity[sizeClass];
 }
+
+constexpr bool blocksStayAligned() {
+  for (size_t c = 0; c < kClasses; ++c) {
+    if (blockSize(c) % alignof(Text::Block) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(kClassCapacity[kClasses - 1] >= kLongestMadeText,
+              "classFor must find a class for every made text");
+static_assert(blockSize(kClasses - 1) <= kChunkSize,
+              "a chunk must hold at least one block of any class");
+static_assert(blocksStayAligned(), "the blocks of a chunk stand side by side");
 
 size_t classFor(size_t length) {
   size_t c = 0;
@@ -42,9 +56,47 @@
   return c;
 }
 
-Text::Block* newBlock(size_t capacity) {
-  return static_cast<Text::Block*>(::operator new(sizeof(Text::Block) + capacity));
-}
+/// The blocks of made texts that no text refers to, one list for each size
+/// class. The lists run through the blocks themselves, so that giving a
+/// block back needs no memory and cannot fail.
+class BlockPool {
+ public:
+  /// A block with room for `length` bytes. Its size class is set; the caller
+  /// sets the rest.
+  Text::Block* take(size_t length) {
+    size_t c = classFor(length);
+    if (free_[c] == nullptr) refill(c);
+    Text::Block* b = free_[c];
+    free_[c] = b->nextFree;
+    b->nextFree = nullptr;
+    return b;
+  }
+
+  void giveBack(Text::Block* b) noexcept {
+    b->nextFree = free_[b->sizeClass];
+    free_[b->sizeClass] = b;
+  }
+
+ private:
+  // Chunks are kept for the whole run.
+  void refill(size_t sizeClass) {
+    size_t size = blockSize(sizeClass);
+    char* chunk = static_cast<char*>(::operator new(kChunkSize));
+    // From the last block to the first, so that they are taken in the order
+    // of their addresses.
+    for (size_t i = kChunkSize / size; i > 0; --i) {
+      giveBack(::new (chunk + (i - 1) * size)
+                   Text::Block{nullptr, 0, 0, 0, static_cast<uint8_t>(sizeClass)});
+    }
+  }
+
+  Text::Block* free_[kClasses] = {};
+};
+
+// Texts in static storage may return their blocks while the program exits, so
+// the pool must have no destructor that could run before theirs.
+static_assert(std::is_trivially_destructible_v<BlockPool>);
+BlockPool blockPool;
 
 }  // namespace
 
@@ -60,8 +112,8 @@
 
 Text Text::constant(std::string_view bytes) {
   assert(bytes.find('\0') == std::string_view::npos);
-  Block* b = newBlock(bytes.size());
-  *b = Block{1, 0, static_cast<uint16_t>(bytes.size()), kConstant};
+  void* storage = ::operator new(sizeof(Block) + bytes.size());
+  Block* b = ::new (storage) Block{nullptr, 1, 0, static_cast<uint16_t>(bytes.size()), kConstant};
   std::memcpy(b->bytes(), bytes.data(), bytes.size());
   return Text(b);
 }
@@ -75,16 +127,10 @@
   TextSpace& space = textSpace();
   size_t needed = bytes.size() + 1;
   if (space.used_ + needed > TextSpace::kCapacity) raiseFailure(FailureCode::M);
-  size_t c = classFor(bytes.size());
-  std::vector<Block*>& list = freeList(c);
-  Block* b;
-  if (list.empty()) {
-    b = newBlock(kClassCapacity[c]);
-  } else {
-    b = list.back();
-    list.pop_back();
-  }
-  *b = Block{1, space.generation_, static_cast<uint16_t>(bytes.size()), static_cast<uint8_t>(c)};
+  Block* b = blockPool.take(bytes.size());
+  b->refs = 1;
+  b->generation = space.generation_;
+  b->length = static_cast<uint16_t>(bytes.size());
   std::memcpy(b->bytes(), bytes.data(), bytes.size());
   space.used_ += needed;
   return Text(b);
@@ -125,7 +171,7 @@
       if (block_->generation == space.generation_) {
         space.used_ -= block_->length + 1u;
       }
-      freeList(block_->sizeClass).push_back(block_);
+      blockPool.giveBack(block_);
     }
   }
   block_ = nullptr;
